The facade tests run only with the factory system administrator password, both in the emulated register and in the facade. A facade that ignored its configured password and kept sending the factory one would pass them all, although a register set up in the field may well have another.

Please cover a register with its own password over both framings. A facade configured with it works. One with the factory password is refused until it is given the right one. A password lent for a few commands is handed back afterwards. A raw command goes out with the password it contains.

The test helper `EmulatedRegister` builds its emulator from settings that set only `framing` and `widePlatform`, so the register keeps the default system administrator password. On the other side, the helper constructs `NativeFiscalPrinter` with the protocol alone, which leaves its `password` parameter at `kDefaultSysAdminPassword`, that is 30. Both ends therefore agree by default, and no argument of the helper can make them differ.

That agreement hides a whole class of mistakes. If the facade dropped its constructor argument, or if `setPassword` stored a value that the command records never read, the bytes on the wire would still carry 30 and the register would still accept them. The password is part of every password command, so this is worth pinning down in tests that already talk to a real emulated register.

The helper needs two independent values: the password that the register expects and the password that the facade starts with. I put them in a small struct, `SysAdminPasswords`, with both members defaulting to `kDefaultSysAdminPassword`. Two bare integers after a `bool` would be easy to swap at the call site, and a swap would give the register the facade's password and the facade the register's without any compiler complaint. The struct becomes the last constructor parameter with a default of `{}`, so existing constructions compile as before and still use 30 on both sides.

The register's value goes through `settings()` into `sysAdminPassword`, and the facade's value goes into the constructor of `NativeFiscalPrinter`. I considered leaving the helper's construction of the facade alone and calling `setPassword` in each test. That would cover the setter but never the constructor argument, which is the way a configured application would probably supply its password. I want both paths exercised.

For the register's own password I choose 12345678. In hexadecimal it is 0x00BC614E, so its little-endian wire form is 4E 61 BC 00. Three of its bytes are non-zero and different, which means that a facade truncating the password to one or two bytes, or writing it in the wrong order, would not get past the register. A small value such as 31 would miss the truncation.

A result code alone does not say which password was sent, so I also read the connection's journal. `RequestRecord` holds the unframed request with its `code` and its optional `password`, which makes the same check work for V1 and V2. Searching the raw bytes would tie the tests to the framing. The new function `beepPasswords` collects the passwords of the first requests with code 0x13, in the order they arrived.

There is a timing point in that function. The record includes the answer, so the emulator may store it slightly after the host has received that answer. Reading `requests()` straight after `beep()` could then miss the last entry. I therefore step through the journal with `waitForRequests`, one request at a time and with a limit of one second for each. I also do not assume that connecting leaves the journal empty, so requests with other codes are skipped. The wait can probably also succeed because the connection has closed, hence the size check before indexing.

The first case gives the register and the facade the same new password. The facade has to beep as the system administrator, open a shift, sell an item and cancel the receipt, and the journal has to show 12345678 for the beep. Under the present helper this situation cannot be set up: the register expects 30, the facade sends 30, and the beep would succeed whether or not the facade respects its configuration.

The second case leaves the facade at 30 while the register expects 12345678. The first `beep()` must come back with a result greater than zero. I use that comparison on purpose, because the facade reports a lost link as -1 and a register's refusal as the register's own code, and only the latter counts here. I do not name the exact code, since the test is about the refusal and not its number. After `setPassword(kRegisterPassword)` the next beep must return 0, and the journal must hold 30 followed by 12345678.

The third case is about `PasswordGuard`, which lends the facade another password for its lifetime and puts the earlier one back. Inside the scope `getPassword()` must return 12345678 and the beep must succeed. After the scope `getPassword()` must return 30 and the beep must be refused again. The second beep matters: checking `getPassword()` alone would not prove that the restored value is what actually goes out. The guard holds a recursive lock, so calling the facade from the same thread inside the scope is safe.

The fourth case sends a raw command. `protocolRider` takes the caller's whole command, so its password is whatever the caller put in the bytes. With the facade still at 30, the bytes 13 4E 61 BC 00 must be accepted and answered with the operator number, while `getPassword()` stays at 30. A facade that overwrote those four bytes with its own password would be refused, and the journal would show 30 instead of 12345678.

I run the new suite over the existing `kRoads`, which already pairs V1 with TCP and V2 with a pseudo-terminal, so the four cases cover both framings without another table. Refusing an unknown password is the emulator's job and I rely on it here; the `sysAdminPassword` setting would probably make no sense otherwise. The opening comment of the file also gains a mention of registers with their own password, since it lists what these tests drive. Only test code changes, and neither the facade nor the emulator needs anything new.

@@ -1,5 +1,6 @@
-// The facade against the register emulator: whole receipts, shifts and fiscal-storage
-// documents, the way the device services and the classic operations will drive them.
+// The facade against the register emulator: whole receipts, shifts, fiscal-storage documents
+// and registers with a password of their own, the way the device services and the classic
+// operations will drive them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     bool pty;
 };
 
+// The system administrator password on each side of the link. They agree on the factory one unless
+// a test sets them apart.
+struct SysAdminPasswords {
+    std::uint32_t ofRegister = kDefaultSysAdminPassword;
+    std::uint32_t ofFacade = kDefaultSysAdminPassword;
+};
+
 // Ties an emulator to a printer facade connected to it through a real endpoint, so a test can send
 // commands on one side and inspect the register's state on the other.
 class EmulatedRegister {
@@ -44,13 +52,14 @@
     // The endpoint is opened from the emulator in the initialiser list, and the printer is built
     // in the body because it needs the finished URI. Nothing is sent to the register here; the
     // tests call connect() themselves.
-    EmulatedRegister(emu::Framing framing, bool pty, bool widePlatform = false)
-        : emulator_(settings(framing, widePlatform)), endpoint_(pty ? emulator_.openPty() : emulator_.listenTcp()) {
+    EmulatedRegister(emu::Framing framing, bool pty, bool widePlatform = false, SysAdminPasswords passwords = {})
+        : emulator_(settings(framing, widePlatform, passwords.ofRegister)),
+          endpoint_(pty ? emulator_.openPty() : emulator_.listenTcp()) {
         // The timeout is joined with an ampersand, which relies on the endpoint's URI already
         // having a query part.
         const std::string uri = endpoint_.uri + "&timeout=2000";
         printer_ = std::make_unique<NativeFiscalPrinter>(
-            getProtocolFromString(uri, ventrix::IoLayer::createFromURI(uri)));
+            getProtocolFromString(uri, ventrix::IoLayer::createFromURI(uri)), false, passwords.ofFacade);
     }
 
     NativeFiscalPrinter& printer() { return *printer_; }
@@ -67,10 +76,11 @@
 private:
     // Static because it runs while emulator_ is still being initialised, before any member may be
     // used.
-    static emu::EmulatorSettings settings(emu::Framing framing, bool widePlatform) {
+    static emu::EmulatorSettings settings(emu::Framing framing, bool widePlatform, std::uint32_t sysAdminPassword) {
         emu::EmulatorSettings s;
         s.framing = framing;
         s.widePlatform = widePlatform;
+        s.sysAdminPassword = sysAdminPassword;
         return s;
     }
 
@@ -190,12 +200,83 @@
     EXPECT_EQ(raw.data, std::vector<std::uint8_t>{emu::SYS_ADMIN_OPERATOR});
 }
 
+// Three of its four wire bytes are non-zero, so a password cut to fewer bytes would be noticed.
+const std::uint32_t kRegisterPassword = 12345678;
+
+// The passwords of the first `count` beeps that reached the register, in their order.
+std::vector<std::uint32_t> beepPasswords(EmulatedRegister& reg, std::size_t count) {
+    std::vector<std::uint32_t> passwords;
+    const auto journal = reg.emulator().waitForJournal(0, 1s);
+    if (!journal) return passwords;
+    // A request may be recorded a little after its answer has arrived, so each one is waited for.
+    for (std::size_t seen = 1; passwords.size() < count && journal->waitForRequests(seen, 1s); ++seen) {
+        const auto requests = journal->requests();
+        if (requests.size() < seen) break;  // the connection closed first
+        const auto& request = requests[seen - 1];
+        if (request.code == 0x13) passwords.push_back(request.password.value_or(0));
+    }
+    return passwords;
+}
+
+class FacadePasswords : public ::testing::TestWithParam<Road> {};
+
+TEST_P(FacadePasswords, AFacadeConfiguredWithTheRegistersPasswordWorks) {
+    EmulatedRegister reg(GetParam().framing, GetParam().pty, false, {kRegisterPassword, kRegisterPassword});
+    NativeFiscalPrinter& printer = reg.printer();
+    ASSERT_EQ(printer.connect().result, 0);
+    EXPECT_EQ(printer.beep().operatorNumber, emu::SYS_ADMIN_OPERATOR);
+    EXPECT_EQ(printer.openSession().result, 0);
+    EXPECT_EQ(printer.sale(amount(1000), amount(100), 1, 0, 0, 0, 0, "Чай").result, 0);
+    EXPECT_EQ(printer.cancelCheck().result, 0);
+    EXPECT_EQ(beepPasswords(reg, 1), (std::vector<std::uint32_t>{kRegisterPassword}));
+}
+
+TEST_P(FacadePasswords, TheFactoryPasswordIsRefusedUntilItIsReplaced) {
+    EmulatedRegister reg(GetParam().framing, GetParam().pty, false, {kRegisterPassword, kDefaultSysAdminPassword});
+    NativeFiscalPrinter& printer = reg.printer();
+    ASSERT_EQ(printer.connect().result, 0);
+    // Above zero is the register's own code; a lost link would be -1.
+    EXPECT_GT(printer.beep().result, 0);
+    printer.setPassword(kRegisterPassword);
+    EXPECT_EQ(printer.beep().result, 0);
+    EXPECT_EQ(beepPasswords(reg, 2), (std::vector<std::uint32_t>{kDefaultSysAdminPassword, kRegisterPassword}));
+}
+
+TEST_P(FacadePasswords, ALentPasswordIsSentWhileLentAndThenGivenBack) {
+    EmulatedRegister reg(GetParam().framing, GetParam().pty, false, {kRegisterPassword, kDefaultSysAdminPassword});
+    NativeFiscalPrinter& printer = reg.printer();
+    ASSERT_EQ(printer.connect().result, 0);
+    {
+        PasswordGuard lent(printer, kRegisterPassword);
+        EXPECT_EQ(printer.getPassword(), kRegisterPassword);
+        EXPECT_EQ(printer.beep().result, 0);
+    }
+    EXPECT_EQ(printer.getPassword(), kDefaultSysAdminPassword);
+    EXPECT_GT(printer.beep().result, 0);
+    EXPECT_EQ(beepPasswords(reg, 2), (std::vector<std::uint32_t>{kRegisterPassword, kDefaultSysAdminPassword}));
+}
+
+TEST_P(FacadePasswords, ARawCommandKeepsThePasswordInItsBytes) {
+    EmulatedRegister reg(GetParam().framing, GetParam().pty, false, {kRegisterPassword, kDefaultSysAdminPassword});
+    NativeFiscalPrinter& printer = reg.printer();
+    ASSERT_EQ(printer.connect().result, 0);
+    // The operand is kRegisterPassword, 0x00BC614E, low byte first.
+    const auto raw = printer.protocolRider(std::vector<std::uint8_t>{0x13, 0x4E, 0x61, 0xBC, 0x00});
+    EXPECT_EQ(raw.result, 0);
+    EXPECT_EQ(raw.data, std::vector<std::uint8_t>{emu::SYS_ADMIN_OPERATOR});
+    EXPECT_EQ(printer.getPassword(), kDefaultSysAdminPassword);
+    EXPECT_EQ(beepPasswords(reg, 1), (std::vector<std::uint32_t>{kRegisterPassword}));
+}
+
 // Two entries are enough to run both framings and both transports once each, without all four
 // combinations.
 const Road kRoads[] = {{"V1OverTcp", emu::Framing::V1, false}, {"V2OverPty", emu::Framing::V2, true}};
 // The framework requires test names to be unique and free of spaces and punctuation, so a new road
 // needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Emulator, FacadeShift, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Emulator, FacadePasswords, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FacadePlainTransfer, TheNextCommandTravelsPlainOverTcp) {
